Several tests for QuotedBytes, ShownBytes and ShownFileName still pass when the output is wrong. Surplus combining marks could be dropped instead of escaped, and a file name one character over the limit could be cut from the wrong part, unnoticed. The default length limit and drawn four-byte characters are not checked, and ShownBytes has no direct checks of its own. Sharpen the tests so that such faults fail, and extend the malformed, control and direction-mark cases. Existing checks stay, and the functions' behaviour does not change. Messages built from foreign bytes depend on these rules.

The fault I want to fix is in the tests' logic: some checks accept output that breaks the rule they are there to protect. The clearest example is the letter A with a long run of acute marks. The present lines check that the shown text starts with A and three raw marks, and that no raw mark follows. Nothing checks that the later marks are shown at all.

Suppose ShownBytes silently dropped each mark after the third. The result would be just A and three acutes. The substr comparison holds, and the find call returns npos because there is nothing left to find, so both checks pass on output that hides bytes. With the new check, the eight characters after the third mark have to be the text \xCC\x81. The dropping version gives an empty string there and fails, while the correct version passes.

The check on the cut file name has a similar hole. It takes fits plus g, and asks only that the result has MaxShownFileName bytes and ends in g. Since fits repeats a single letter, a beginning taken from the wrong offset looks exactly like the right one. A result without any dots would pass too, as long as its length and last character were right.

I therefore build a second name that runs through the alphabet and is one character longer than MaxShownFileName, which is 80. That gives 81 letters, the last of them c. The shown text has 80 bytes, three of which are the dots, so 77 letters are kept and four are left out. The new lines split the text at the dots and compare the first piece with the start of the name and the second piece with its end. If the beginning were taken one letter too late, it would start with b and the comparison would fail.

I do not fix how the 77 letters are divided between the two pieces. ShownFileName promises a beginning, an end and dots between them, but no ratio, so a test that demanded one would reject a legitimate adjustment. Requiring both pieces to be non-empty and the total length to be right is enough. The search for the dots uses ASSERT_NE, because taking substrings from npos would only produce a confusing second failure.

For QuotedBytes, I want the claim about bytes tested more systematically than a table of chosen examples can do. A loop over the 256 single byte values is short and leaves no room for an off-by-one at the edges of printable ASCII. The expected text is the byte itself from 0x20 to 0x7E, except that a backslash is doubled, and otherwise a backslash, x and two upper-case digits. A lone byte from 0x80 upwards is never well-formed UTF-8, so it belongs with the escaped ones. For example, 0x1F must give \x1F in quotes, while 0x20 stays a space.

The loop works out its expectation independently, from a digit table, and does not call the function under test for it. That repeats a little of the rule in the test, but the rule for single bytes is simple enough for this to stay readable. SCOPED_TRACE carries the value, so a failure names the byte even when it cannot be printed.

Longer sequences stay in the table, where a name explains each case. The row for a cut sequence has the cut at the end of the text, so it says nothing about a decoder that swallows whatever follows the broken part. The new rows put a z and then a whole two-byte letter after the same two bytes, and both must survive. I also add overlong forms of three and four bytes and a value past the last code point, next to the two-byte overlong rows. A drawn four-byte character must stay raw, which guards against a decoder that rejects that length altogether.

The control rows get the same treatment at their limits. \xC2\x85 lies in the middle of the C1 range, so a range that starts too late or stops too early could still pass on it. The new row holds U+0080 and U+009F, the first and last of them, and another keeps U+00A1 raw so that the range cannot simply be widened. The paragraph separator joins the line separator because it breaks a message in the same way.

Direction marks matter because they can reorder what a message says about a value, and the override row covers only U+202E. In the invisible-character table I add the left-to-right and right-to-left marks, which directly follow the zero width joiner, and U+202A to U+202D, which lead up to that override. These are separate rows, so a failure says which character got through. I leave out spaces whose treatment is a matter of taste, since the contract does not settle them clearly enough to pin down.

The limit needs two more checks. Three escaped bytes with a limit of 3 must appear without dots, because the present check only shows the cut at 2. The header gives QuotedBytes a default of 40, so 40 letters must come back whole and a forty-first must turn into dots. I avoid asserting how a raw combining mark or a doubled backslash counts towards a limit, because the checks here do not settle that.

ShownBytes gets a small test of its own, since callers use it when the surrounding text already supplies quotes. It covers an empty text, one that fits, one that is cut, and one that mixes a backslash, a newline and a two-byte letter. The text 'a' with its own quotes must keep them, which would catch an implementation that strips quotes from the finished text too eagerly. Comparing it with QuotedBytes alone would be shorter, but then a shared fault would go unnoticed, so I write the expected strings out.

Finally, the rule about marks is per letter, and the present checks place only one letter with marks in each text. A counter that never resets would pass them. The new check gives b its own three marks after a has used up more than three, and all three must stay raw. Another puts a fifth, different mark on a letter, so that escaping cannot stop after the fourth. All of this stays within the tests, so nothing changes for callers.

@@ -31,17 +31,42 @@
         {"a backslash stays apart from an escape", "\\x00", "'\\\\x00'"},
         {"UTF-8 letters", "\xC2\xB5m \xE2\x82\xAC", "'\xC2\xB5m \xE2\x82\xAC'"},
         {"8-bit byte that is no UTF-8", "\xB5m", "'\\xB5m'"},
+        {"drawn four-byte character", "\xF0\x9F\x98\x80", "'\xF0\x9F\x98\x80'"},
         {"cut UTF-8 sequence", "a\xE2\x82", "'a\\xE2\\x82'"},
+        {"cut sequence before a letter", "\xE2\x82z", "'\\xE2\\x82z'"},
+        {"cut sequence before a whole one", "\xE2\x82\xC2\xB5", "'\\xE2\\x82\xC2\xB5'"},
+        {"past the last code point", "\xF4\x90\x80\x80", "'\\xF4\\x90\\x80\\x80'"},
+        {"overlong three-byte form", "\xE0\x80\xAF", "'\\xE0\\x80\\xAF'"},
+        {"overlong four-byte form", "\xF0\x80\x80\xAF", "'\\xF0\\x80\\x80\\xAF'"},
         {"overlong form of a letter", "\xC1\x81", "'\\xC1\\x81'"},
         {"overlong NUL", "\xC0\x80", "'\\xC0\\x80'"},
         {"surrogate", "\xED\xA0\x80", "'\\xED\\xA0\\x80'"},
         {"C1 control", "\xC2\x85", "'\\xC2\\x85'"},
         {"direction override", "a\xE2\x80\xAE" "b", "'a\\xE2\\x80\\xAEb'"},
         {"line separator", "a\xE2\x80\xA8", "'a\\xE2\\x80\\xA8'"},
+        {"paragraph separator", "a\xE2\x80\xA9", "'a\\xE2\\x80\\xA9'"},
+        {"first and last C1 control", "\xC2\x80\xC2\x9F", "'\\xC2\\x80\\xC2\\x9F'"},
+        {"drawn character after the C1 controls", "\xC2\xA1", "'\xC2\xA1'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.shown, QuotedBytes(c.bytes));
+    }
+}
+
+TEST(QuotedBytes, ASingleByteIsShownAsItselfOrAsItsEscape)
+{
+    // A lone byte of 0x80 or more is no UTF-8, so only printable ASCII stays as it is.
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        std::string shown = byte;
+        if (byte == "\\")
+            shown = "\\\\";
+        else if (value < 0x20 || value > 0x7E)
+            shown = "\\x"s + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ("'" + shown + "'", QuotedBytes(byte));
     }
 }
 
@@ -54,6 +79,21 @@
     EXPECT_EQ("'\xC2\xB5\xC2\xB5...'", QuotedBytes("\xC2\xB5\xC2\xB5\xC2\xB5", 2));
     // An escaped byte counts as one character, though it takes four bytes of output.
     EXPECT_EQ("'\\x00\\x01...'", QuotedBytes("\0\1\2"s, 2));
+    EXPECT_EQ("'\\x00\\x01\\x02'", QuotedBytes("\0\1\2"s, 3));
+    // A call that names no limit shows 40 characters.
+    const std::string fits(40, 'a');
+    EXPECT_EQ("'" + fits + "'", QuotedBytes(fits));
+    EXPECT_EQ("'" + fits + "...'", QuotedBytes(fits + "b"));
+}
+
+TEST(ShownBytes, ShowsTheSameTextWithoutTheQuotes)
+{
+    EXPECT_EQ("", ShownBytes("", 3));
+    EXPECT_EQ("abc", ShownBytes("abc", 3));
+    EXPECT_EQ("ab...", ShownBytes("abc", 2));
+    EXPECT_EQ("\\\\\\x0A\xC2\xB5", ShownBytes("\\\n\xC2\xB5", MaxShownValue));
+    // Quotes that belong to the text itself stay.
+    EXPECT_EQ("'a'", ShownBytes("'a'", MaxShownValue));
 }
 
 // Characters that draw nothing can still hide, join or reorder what a message says about a value.
@@ -68,6 +108,12 @@
         {"zero width space", "a\xE2\x80\x8B" "b", "'a\\xE2\\x80\\x8Bb'"},
         {"zero width non-joiner", "a\xE2\x80\x8C" "b", "'a\\xE2\\x80\\x8Cb'"},
         {"zero width joiner", "a\xE2\x80\x8D" "b", "'a\\xE2\\x80\\x8Db'"},
+        {"left-to-right mark", "a\xE2\x80\x8E" "b", "'a\\xE2\\x80\\x8Eb'"},
+        {"right-to-left mark", "a\xE2\x80\x8F" "b", "'a\\xE2\\x80\\x8Fb'"},
+        {"left-to-right embedding", "a\xE2\x80\xAA" "b", "'a\\xE2\\x80\\xAAb'"},
+        {"right-to-left embedding", "a\xE2\x80\xAB" "b", "'a\\xE2\\x80\\xABb'"},
+        {"pop directional formatting", "a\xE2\x80\xAC" "b", "'a\\xE2\\x80\\xACb'"},
+        {"left-to-right override", "a\xE2\x80\xAD" "b", "'a\\xE2\\x80\\xADb'"},
         {"word joiner", "a\xE2\x81\xA0" "b", "'a\\xE2\\x81\\xA0b'"},
         {"byte order mark", "\xEF\xBB\xBF" "a", "'\\xEF\\xBB\\xBFa'"},
         {"interlinear annotation", "a\xEF\xBF\xB9" "b\xEF\xBF\xBA" "c\xEF\xBF\xBB", "'a\\xEF\\xBF\\xB9b\\xEF\\xBF\\xBAc\\xEF\\xBF\\xBB'"},
@@ -92,6 +138,11 @@
     EXPECT_EQ(QuotedBytes("a" + grave + hook + acute + "b"), "'a" + grave + hook + acute + "b'");
     // Three marks stay on the letter; the fourth is escaped.
     EXPECT_EQ(QuotedBytes("a" + grave + hook + acute + acute + "b"), "'a" + grave + hook + acute + "\\xCC\\x81b'");
+    // So is a fifth, whichever mark it is.
+    EXPECT_EQ(QuotedBytes("a" + grave + hook + acute + acute + grave), "'a" + grave + hook + acute + "\\xCC\\x81\\xCC\\x80'");
+    // The next letter has three marks of its own, however many the one before it had.
+    EXPECT_EQ(QuotedBytes("a" + grave + hook + acute + acute + "b" + grave + hook + acute),
+              "'a" + grave + hook + acute + "\\xCC\\x81b" + grave + hook + acute + "'");
     // A mark on no letter would sit on the quote or on an escape.
     EXPECT_EQ(QuotedBytes(acute + "a"), "'\\xCC\\x81a'");
     // The newline is escaped, and the mark after it then has no letter, so it is escaped too.
@@ -104,6 +155,8 @@
     // the A raw, and no raw mark appears after them.
     const std::string shown = ShownBytes(zalgo, MaxShownValue);
     EXPECT_EQ(shown.substr(0, 1 + 3 * acute.size()), "A" + acute + acute + acute);
+    // The fourth mark is shown by its bytes; were it left out, the check below would still pass.
+    EXPECT_EQ(shown.substr(1 + 3 * acute.size(), 8), "\\xCC\\x81") << shown;
     EXPECT_EQ(shown.find(acute, 1 + 3 * acute.size()), std::string::npos) << shown;
 }
 
@@ -129,4 +182,19 @@
     // character still survives.
     EXPECT_EQ(ShownFileName(fits + "g").size(), MaxShownFileName);
     EXPECT_EQ(ShownFileName(fits + "g").back(), 'g');
-}
+
+    // fits repeats one letter, so any piece of it looks like any other. Here the letters change,
+    // and what stands around the dots has to be the name's own beginning and its own end.
+    std::string over;
+    for (std::size_t i = 0; i <= MaxShownFileName; ++i)
+        over += static_cast<char>('a' + i % 26);
+    const std::string cut = ShownFileName(over);
+    const std::size_t dots = cut.find("...");
+    ASSERT_NE(dots, std::string::npos) << cut;
+    const std::string head = cut.substr(0, dots), tail = cut.substr(dots + 3);
+    EXPECT_FALSE(head.empty()) << cut;
+    EXPECT_FALSE(tail.empty()) << cut;
+    EXPECT_EQ(cut.size(), MaxShownFileName);
+    EXPECT_EQ(head, over.substr(0, head.size()));
+    EXPECT_EQ(tail, over.substr(over.size() - tail.size()));
+}
